Several ZLAYER tests that expect two responses to be identical spell the check out as four separate field comparisons, and the checks for refused calls repeat the -1 marks by hand. The null-pointer checks are also thinner than the layer-count checks. With missing thicknesses only the apparent resistivity is looked at, and three further calls share one pair of marks, so a failure does not say which call wrote. Make these exact checks short and uniform. A failure should show the whole response, and impedance should be checked wherever the call supplies storage for it. No existing check may become weaker.

A Response has four fields, and the tests that want two of them to be identical compare re, im, rhoa and phase one at a time. The same four EXPECT_EQ lines stand in the test for the unread thickness, in the fifty-layer test and in the loop over refused layer counts. They all say one thing, that the responses are equal, but a reader has to check four lines each time to be sure that no field is missing.

The refused calls show where this leads. The loop over bad counts checks all four fields against -1, but the call with two layers and a null h checks rhoa alone. The null-pointer calls after it go to ZLAYER directly with an uninitialised z, and a comment there admits that z is not checked. The header promises that a null pointer which the computation needs leaves Z, RHOA and PHASE untouched, so the impedance half of that promise goes unchecked in these calls.

Those direct calls have a second weakness. Three of them run one after another on the same rhoa and phase, and the two expectations come only at the end. If one call wrote to rhoa, the failure would not say whether the null rho, the null n or the null z was responsible.

The smallest remedy is to make Response comparable as a whole. With an operator== over the four fields, EXPECT_EQ accepts two responses directly, and each group of four lines becomes one. I write the operator by hand, because a defaulted one needs C++20 and I do not know that the build uses it. The comparison stays exact, field by field, just as the present EXPECT_EQ lines compare floats.

An alternative is a helper function that holds the four EXPECT_EQ lines. It would remove the repetition, but each failure would then be reported at a line inside the helper, and the calling test would need a SCOPED_TRACE to be found. With operator== the EXPECT_EQ stays in the test, so GoogleTest reports the line that matters. The price is one failure message per response where there could be up to four, so that message has to carry all the values.

For that reason I also add an operator<< for Response. Without it GoogleTest would probably print the struct as raw bytes, which helps nobody. Each float goes through testing::PrintToString, so the digits are those that a comparison of two plain floats shows today, whereas the default stream precision could print two slightly different values alike. The operator needs the ostream header, which I include explicitly. Everything stays inside the unnamed namespace, where argument-dependent lookup finds both operators.

The -1 marks deserve one definition as well. At present run sets them in both r and z, and the refusal tests repeat the literal. A constant kUntouched can hold the four marks, initialise the outputs in run, and serve as the expected value wherever a call must write nothing. The reason for choosing -1 then stands once, next to the constant.

To bring the null rho and null n calls under the same comparison, run needs a form that takes the three input pointers as they are. The present run with a vector and a count can forward to it, so the marking and the copying of z exist once. The overloads cannot be confused: a vector does not convert to a pointer, nullptr does not convert implicitly to a vector, and the count is an int32_t in one and a pointer in the other. Existing calls such as run(rho, nullptr, 1, 1.0f) therefore still choose the vector form.

The null z call cannot go through run, because run always supplies storage for z. I keep it as a direct call with its own rhoa and phase, initialised from kUntouched and compared with it afterwards. There is no impedance to inspect in that case, and since no other call now shares these two variables, a failure points at this call alone.

Take the call run(rho, nullptr, 2, 1.0f) and suppose that ZLAYER wrote 20 to z[0] before it noticed the null h. The response would be 20, -1, -1, -1. The present expectation reads only rhoa, finds -1 and passes. Compared with kUntouched, re differs, so the test fails and prints z (20, -1) rhoa -1 phase -1 beside the expected response. When the routine keeps its promise, all four fields are -1 and both forms pass. For the refused count 51 the outcome is the same before and after, since all four fields are already compared there.

NaN needs a thought, because the unread-thickness test passes a NaN on purpose. A NaN in any field makes operator== return false, exactly as it makes the single EXPECT_EQ on that field fail, so a NaN that leaks into the arithmetic is still caught. The base response is asserted to be finite first, so a correct run never compares NaN with NaN. The comment about exact comparisons in that test remains true.

The tests should go on pinning down the same facts: a thickness given for the half-space changes no output bit that matters to ==, fifty equal layers give exactly the half-space values, and a refused call writes nothing. The additional demand is that z also keeps its marks when h, rho or n is null. It follows from the header's contract, so I expect the routine to meet it as it stands. The new operators need no tests of their own, because these comparisons exercise operator== and a failing one prints through operator<<, and ZLAYER itself does not change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -24,16 +25,36 @@
   float re, im, rhoa, phase;
 };
 
-// The outputs start at -1, which none of the earths here can produce, so a -1 afterwards shows
-// that the routine returned without writing. The count is passed separately from the vector so
-// that a test can make the two disagree.
-Response run(const std::vector<float>& rho, const float* h, int32_t n, float t) {
-  Response r{-1.0f, -1.0f, -1.0f, -1.0f};
-  float z[2] = {-1.0f, -1.0f};
-  ZLAYER(rho.data(), h, &n, &t, z, &r.rhoa, &r.phase);
+// Exact, without any tolerance; a NaN in either response makes the two differ.
+bool operator==(const Response& a, const Response& b) {
+  return a.re == b.re && a.im == b.im && a.rhoa == b.rhoa && a.phase == b.phase;
+}
+
+// Lets a failed comparison show all four values, each printed as a comparison of plain floats
+// would print it.
+std::ostream& operator<<(std::ostream& os, const Response& r) {
+  return os << "z (" << testing::PrintToString(r.re) << ", " << testing::PrintToString(r.im)
+            << ") rhoa " << testing::PrintToString(r.rhoa) << " phase "
+            << testing::PrintToString(r.phase);
+}
+
+// The outputs start at -1, which none of the earths here can produce, so a response equal to this
+// one shows that the routine returned without writing.
+const Response kUntouched{-1.0f, -1.0f, -1.0f, -1.0f};
+
+// The pointers are passed on as they are, so that a test can make any of them null.
+Response run(const float* rho, const float* h, const int32_t* n, float t) {
+  Response r = kUntouched;
+  float z[2] = {r.re, r.im};
+  ZLAYER(rho, h, n, &t, z, &r.rhoa, &r.phase);
   r.re = z[0];
   r.im = z[1];
   return r;
+}
+
+// The count is passed separately from the vector so that a test can make the two disagree.
+Response run(const std::vector<float>& rho, const float* h, int32_t n, float t) {
+  return run(rho.data(), h, &n, t);
 }
 
 // Here the count follows from the resistivities, and h needs one element fewer because the
@@ -142,11 +163,7 @@
   for (float below : {0.0f, 1e30f, -5.0f, NAN}) {
     std::vector<float> longer = h;
     longer.push_back(below);
-    const Response r = run(rho, longer, 2.0f);
-    EXPECT_EQ(r.re, base.re);
-    EXPECT_EQ(r.im, base.im);
-    EXPECT_EQ(r.rhoa, base.rhoa);
-    EXPECT_EQ(r.phase, base.phase);
+    EXPECT_EQ(run(rho, longer, 2.0f), base);
   }
 }
 
@@ -170,12 +187,8 @@
 TEST(ZlayerTest, FiftyLayersFillTheTablesAndAUniformStackIsAHalfSpace) {
   const std::vector<float> rho(50, 100.0f);
   const std::vector<float> h(49, 0.2f);  // exactly N - 1: the sanitizer sees any over-read
-  const Response r = run(rho, h, 1.0f);
   const Response half = run({100.0f}, {}, 1.0f);
-  EXPECT_EQ(r.re, half.re);
-  EXPECT_EQ(r.im, half.im);
-  EXPECT_EQ(r.rhoa, half.rhoa);
-  EXPECT_EQ(r.phase, half.phase);
+  EXPECT_EQ(run(rho, h, 1.0f), half);
 }
 
 TEST(ZlayerTest, OutOfContractCallsLeaveTheOutputsUntouched) {
@@ -184,24 +197,21 @@
   const std::vector<float> rho(60, 100.0f), h(60, 1.0f);
   for (int32_t n : {0, -1, 51, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(n);
-    const Response r = run(rho, h.data(), n, 1.0f);
-    EXPECT_EQ(r.re, -1.0f);
-    EXPECT_EQ(r.im, -1.0f);
-    EXPECT_EQ(r.rhoa, -1.0f);
-    EXPECT_EQ(r.phase, -1.0f);
+    EXPECT_EQ(run(rho, h.data(), n, 1.0f), kUntouched);
   }
   // Thicknesses are needed from two layers on; a half-space needs none.
-  EXPECT_EQ(run(rho, nullptr, 2, 1.0f).rhoa, -1.0f);
+  EXPECT_EQ(run(rho, nullptr, 2, 1.0f), kUntouched);
   EXPECT_NEAR(run(rho, nullptr, 1, 1.0f).rhoa, 100.0f, 1e-3);
-  int32_t n = 1;
-  // z stays uninitialised and is not checked; the -1 marks in rhoa and phase show whether a call
-  // wrote anything.
-  float t = 1.0f, z[2], rhoa = -1.0f, phase = -1.0f;
-  ZLAYER(nullptr, nullptr, &n, &t, z, &rhoa, &phase);
-  ZLAYER(rho.data(), nullptr, nullptr, &t, z, &rhoa, &phase);
+  const int32_t n = 1;
+  EXPECT_EQ(run(nullptr, nullptr, &n, 1.0f), kUntouched);
+  EXPECT_EQ(run(rho.data(), nullptr, nullptr, 1.0f), kUntouched);
+  // run always supplies z, so a null z needs a direct call, and the marks in rhoa and phase show
+  // whether that call wrote anything.
+  const float t = 1.0f;
+  float rhoa = kUntouched.rhoa, phase = kUntouched.phase;
   ZLAYER(rho.data(), nullptr, &n, &t, nullptr, &rhoa, &phase);
-  EXPECT_EQ(rhoa, -1.0f);
-  EXPECT_EQ(phase, -1.0f);
+  EXPECT_EQ(rhoa, kUntouched.rhoa);
+  EXPECT_EQ(phase, kUntouched.phase);
 }
 
 TEST(ZlayerTest, ScaledDivision) {
